When two modal forms are open over the same window, closing either one makes that window accept input again while the other is still open. The clock can then be clicked and changed behind a dialog that should block it. The owner should stay disabled until the last modal form over it has closed, whichever order they close in, and the remaining form should become active if the owner would otherwise be the active window. An owner that was already disabled when a modal form opened should not be enabled merely because that form closes.

`ShowModal` treats its owner as if no one else could have disabled it. It calls `EnableWindow(ownerWindow, FALSE)` after `form.Show()` without looking at the window's state. When its loop ends, it calls `EnableWindow(ownerWindow, TRUE)` for any owner that still exists. This is correct for one modal form, but not for two that share an owner, because the first call to finish undoes the disabling that the other still needs.

Two at once is a reachable state. The loop in `ShowModal` dispatches everything, and its own comment says that the owner's timers keep running. The tray icon also reports a right click to the program, which opens the menu itself. So a timer handler or a menu item can probably call `ShowModal` while an outer call is still in its loop.

Take a main window M with forms A and B, both shown modally over M, A first. Under the present lines A disables M, and B disables it again, which has no effect. When B closes, the inner call sets M enabled although A is still open. With the new lines, B finds that `IsWindowEnabled(M)` is false, so `Take` returns false and `held_` stays false. B's return then leaves M alone, and M is enabled only when A closes.

Checking the state once at the start is not enough, because A may close first. `SetModalOwner` exists so that a closing form window enables its owner before it goes, which keeps activation in the program. In that order A's window enables M while B is still open, and today nothing disables M again. I therefore call `Take` at the top of each pass of the loop. After the message that closed A has been dispatched, B's loop finds M enabled, disables it and becomes the one responsible for it.

At that moment M has probably just been activated by A's closing. A disabled active window would leave the keyboard without a useful target, so B's window is activated if `GetActiveWindow()` returns the owner. I do this only when the loop takes over, not at the first showing, where `form.Show()` decides about activation as it does now. B also receives `SetModalOwner` at this point, so its own closing enables M in time.

A counter per owner would be the obvious alternative, but it would not help by itself. The closing form window enables the owner on its own, outside `ShowModal`, and would bypass the counter. Asking the window for its real state works whoever changed it, including a system dialog that disabled the same owner. A small class with a destructor fits the way this back end gives handles back, and it covers both the normal end of the loop and the two `break` paths.

The lifetime of `w` needs care. `Reap` deletes destroyed windows, so `w` may be used only while `*alive` is true. The first `Take` is therefore guarded by `*alive` after `form.Show()`, and the later one sits directly under the `while (*alive)` test. A null owner makes `Take` return false, and so does an owner that has been destroyed, since `IsWindowEnabled` gives zero for it. Showing the same form again while it is open leaves its modal owner as the outer call set it, so closing it still enables that owner. When A's call finally returns after B's, its destructor enables M once more, which is harmless because B has ended by then.

A test needs real windows, because the in-memory back end returns from `ShowModal` at once. It should open A and B over one owner and close them in both orders, checking `IsWindowEnabled` on the owner after each close. The order where A closes first needs one further message before the check, since B takes over on the next pass of its loop. A third case should disable the owner beforehand and confirm that it is still disabled after a single modal form closes. The plain case of one form over an enabled owner should end with the owner enabled, as it does today.

@@ -87,6 +87,32 @@
   DispatchMessageW(&msg);
 }
 
+// Keeps a modal form's owner disabled while the form is shown. Two modal
+// forms can share an owner, as a timer or the notification area's menu may
+// show one while another is open: only the one that finds the owner enabled
+// disables it, and only one that disabled it enables it again.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND owner) : owner_(owner) {}
+  ~OwnerHold() {
+    if (held_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // Disables the owner if it is enabled; true when this call did so.
+  bool Take() {
+    if (!owner_ || !IsWindowEnabled(owner_)) return false;
+    EnableWindow(owner_, FALSE);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  HWND owner_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int Platform::RunMessageLoop() {
@@ -167,14 +193,20 @@
     load();
   }
   if (!*alive) return;  // closed while loading
-  w->SetModalOwner(ownerWindow);
+  OwnerHold hold(ownerWindow);
   form.Show();
-  if (ownerWindow) EnableWindow(ownerWindow, FALSE);
+  if (*alive && hold.Take()) w->SetModalOwner(ownerWindow);
 
   // The owner takes no input meanwhile, but its timers keep running: this
   // loop dispatches everything, as the main loop does.
   MSG msg;
   while (*alive) {
+    // Another modal form over the same owner has closed and enabled it: this
+    // one is still open, so it takes the owner over, and the activation too.
+    if (hold.Take()) {
+      w->SetModalOwner(ownerWindow);
+      if (GetActiveWindow() == ownerWindow) SetActiveWindow(w->hwnd());
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop
@@ -184,7 +216,7 @@
     Dispatch(msg);
     Reap();
   }
-  if (ownerWindow && IsWindow(ownerWindow)) EnableWindow(ownerWindow, TRUE);
+  // `hold` enables the owner on return, if this call disabled it.
 }
 
 void Platform::Close(ui::Form& form) {
